Several calls in the FrameOps tests pass empty input or arrays of zero size and check nothing afterwards, so they succeed as long as nothing crashes. A helper that resized an empty target, cleared a filled one or ignored a zero size on a real array would go unnoticed. For an empty frame, the weighted centre test looks at x but not at y. Please have these tests state what must stay untouched, for raw arrays, fills, copies, flips and masks, and check both centre coordinates. The file's opening comment should match.

The opening comment admits the weakness: some calls with empty, mismatched or off-frame input have no expectation after them and pass by returning without a crash. That catches a wild read or write, but nothing else. FrameOps.h says that none of these helpers reports an error, so the state of the arrays afterwards is the only evidence of whether a call behaved correctly.

The raw array calls show the gap most clearly. SubtractionArray(0, 5, nullptr, nullptr) and AddDataArray(nullptr, 3, 0, nullptr) prove that null pointers are not dereferenced. They do not prove that the size is the reason. A helper that returned early on a null pointer and mishandled a zero size would pass both calls, yet it would alter a real array that a caller passes with a size of zero.

I therefore run the same kind of call on real arrays of two elements, with the sizes 0 by 2 and 2 by 0. The target holds 7 and 8, and the operand holds 2 and 4. If the four-argument SubtractionArray wrongly processed both elements, the target would become 5 and 4. The present null calls have no array in which that could show, while the new comparison with 7 and 8 fails at once. With correct code the target is still 7 and 8.

The five-argument SubtractionArray gets its own result array, filled with -1 and -3. Those values differ from 5 and 4, the differences a wrong call would store, so an unwanted write cannot hide. I check after every call rather than once at the end, because AddDataArray would add back exactly what SubtractionArray had taken off, and two errors could cancel. DivArray is also called with a size of -2 by 1 on v, which keeps the negative size that the null call already uses. Both arrays hold two elements, so a helper that ignored the zero or the sign would still stay inside them and fail on a comparison instead of corrupting memory.

For matrices, comparing through Values is not enough. An empty matrix gives an empty vector whatever its rows and cols are, so a 0 x 5 matrix that became 0 x 0 would look the same. That matters because Matrix2D keeps rows and cols separately even when there is no data, and the copy constructor carries both over. A helper that assigned a fresh matrix to its target would change the shape without any crash.

So I add one small function template, ExpectUnchanged, which compares rows, cols, whether there is a data array, and then each element. It is a template because the fills take double, bool and int matrices. It takes a text naming the call, since a failure inside a shared function would otherwise point at the function's own line. It returns before the element loop when the sizes differ or either matrix is empty, so a failed shape check cannot lead to reading past an array.

I leave the id out of this comparison. Matrix2D copies keep the id of their source, so checking it would be possible for targets that start as copies, but the expected matrix for an empty one is often a newly constructed temporary with its own id. FrameOps.h says nothing about ids for these helpers either, and I do not want the tests to demand more than the declared behaviour.

In the fill test, e2 is 0 x 5, and SetDataArray and PlusCount must leave it that way. I add a 5 x 0 mask and a 0 x 0 label matrix for the bool and int overloads, so each fill overload meets an empty target. An alternative would be EXPECT_TRUE(e2.empty()), but that stays true if the dimensions change to 0 x 0, which is the kind of quiet change I want to see.

In the copy and flip test, the empty matrix none appears in both roles. As a target it must stay 0 x 0 after FlipXDataArray, and I add a CopyDataArray call in the same direction. As a source it has no elements to contribute, so fy must keep its contents after FlipYDataArray and again after CopyDataArray. I take a copy of fy just before these calls and compare against it. A flip that cleared its target first would pass today and fail on the first nonzero element with the new check.

The masks need two checks. An empty mask must stay empty after SetTrueUsedPix and SetBlankBadPix. A mask that already has flags must keep them when there is nothing to set: an empty pixel list, a square around row 9 and column 9 with r 2, which covers rows 7 to 11 and so lies beyond the 4 x 5 mask, and a negative r. The marks already in the mask matter here, because on an all-false mask a helper that wrongly cleared everything would be invisible.

For cWeightXY2 the present lines start at ex = 1 and ey = 1 on an empty frame and then check ex alone, so a result of (0, 1) passes. FrameOps.h promises (0, 0) for a start outside the frame, so ey belongs in the check. I also pass a 0 x 5 frame with a start of x = 3, y = 2, where x is below cols and only y is out of range, and a 5 x 0 frame with x = 2, y = 3, where only x is. A bounds check that covered one axis alone would probably show up there.

The null pointer calls stay, since they still pin down that nothing is read, and there is nothing to compare after them. The opening comment must say so, because its present wording about calls without expectations becomes too broad. All the new expectations follow from the declared behaviour of the helpers, so I expect them to hold without any change to the library, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * numbers into a matrix, a helper runs on it, and Values or SetFlags turns the result back into a
  * vector that can be compared whole. Matrices are indexed (row, column) while pixels and centres
  * are given as x, y, so the two orders swap between input and expectation. Many calls pass empty,
- * mismatched or off-frame input, and some of those have no expectation after them: they pass by
+ * mismatched or off-frame input, and the arrays and matrices that those must leave alone are
+ * compared afterwards. Only calls on null arrays may have no expectation after them: they pass by
  * returning without a crash.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         for (uint64_t c = 0; c < m.cols; ++c)
             if (m(r, c)) out.emplace_back(r, c);
     return out;
+}
+
+// Compares the shape as well as the elements: Values gives the same empty vector for every empty
+// matrix, so it cannot tell 0 x 5 from 0 x 0. The text names the call in a failure, and elements
+// are read only where both matrices have them.
+template <typename T>
+void ExpectUnchanged(const Matrix2D<T>& m, const Matrix2D<T>& before, const char* call) {
+    EXPECT_EQ(m.rows, before.rows) << call;
+    EXPECT_EQ(m.cols, before.cols) << call;
+    EXPECT_EQ(m.data == nullptr, before.data == nullptr) << call;
+    if (m.size() != before.size() || m.empty() || before.empty()) return;
+    for (uint64_t i = 0; i < m.size(); ++i) EXPECT_EQ(m.data[i], before.data[i]) << call << ", element " << i;
 }
 
 }  // namespace
@@ -142,6 +155,23 @@
     SubtractionArray(0, 5, nullptr, nullptr);
     AddDataArray(nullptr, 3, 0, nullptr);
     DivArray(-2, 3, nullptr, 1);
+
+    // Real arrays show that it is the size that stops the helpers and not the null pointer. Each
+    // call is checked at once, since an addition could undo a wrong subtraction.
+    const std::vector<double> operand{2, 4}, kept{7, 8};
+    for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}) {
+        std::vector<double> target = kept, result{-1, -3};
+        SubtractionArray(a, b, target.data(), operand.data());
+        EXPECT_EQ(target, kept) << a << " x " << b;
+        SubtractionArray(a, b, target.data(), operand.data(), result.data());
+        EXPECT_EQ(result, (std::vector<double>{-1, -3})) << a << " x " << b;
+        AddDataArray(operand.data(), a, b, target.data());
+        EXPECT_EQ(target, kept) << a << " x " << b;
+        DivArray(a, b, target.data(), 4);
+        EXPECT_EQ(target, kept) << a << " x " << b;
+    }
+    DivArray(-2, 1, v.data(), 4);
+    EXPECT_EQ(v, (std::vector<double>{5, 1}));
 }
 
 TEST(FrameOpsMatrix, FillsExtremesMeanAndNoise) {
@@ -175,6 +205,14 @@
     Matrix2D<double> e2(0, 5);
     SetDataArray(e2, 1.0);
     PlusCount(e2, 1.0);
+    // A fill has nothing to write here and must not change the shape either.
+    ExpectUnchanged(e2, Matrix2D<double>(0, 5), "fills of a 0 x 5 frame");
+    Matrix2D<bool> noMask(5, 0);
+    SetDataArray(noMask, true);
+    ExpectUnchanged(noMask, Matrix2D<bool>(5, 0), "fill of a 5 x 0 mask");
+    Matrix2D<int> noLabels;
+    SetDataArray(noLabels, -1);
+    ExpectUnchanged(noLabels, Matrix2D<int>(), "fill of an empty label map");
 }
 
 TEST(FrameOpsMatrix, CopyAndFlips) {
@@ -213,9 +251,17 @@
     // not its last two.
     EXPECT_EQ(Values(shortX), (std::vector<double>{2, 1}));
     Matrix2D<double> none;
+    // An empty target is not resized to take the source.
     FlipXDataArray(six, none);
+    ExpectUnchanged(none, Matrix2D<double>(), "FlipXDataArray into an empty matrix");
+    CopyDataArray(six, none);
+    ExpectUnchanged(none, Matrix2D<double>(), "CopyDataArray into an empty matrix");
+    // An empty source has no element to give, so the target keeps all of its own.
+    const Matrix2D<double> before = fy;
     FlipYDataArray(none, fy);
+    ExpectUnchanged(fy, before, "FlipYDataArray from an empty matrix");
     CopyDataArray(none, fy);
+    ExpectUnchanged(fy, before, "CopyDataArray from an empty matrix");
 }
 
 TEST(FrameOpsMatrix, BinningAveragesFullBlocks) {
@@ -293,7 +339,18 @@
     }
     Matrix2D<bool> empty;
     SetTrueUsedPix(1, 1, 1, empty);
+    ExpectUnchanged(empty, Matrix2D<bool>(), "SetTrueUsedPix on an empty mask");
     SetBlankBadPix({{0, 0, 0, 0}}, empty);
+    ExpectUnchanged(empty, Matrix2D<bool>(), "SetBlankBadPix on an empty mask");
+
+    // With nothing to set, the flags already in the 4 x 5 mask stay: both helpers only add.
+    const Matrix2D<bool> marked = mask;
+    SetBlankBadPix({}, mask);
+    ExpectUnchanged(mask, marked, "SetBlankBadPix with an empty list");
+    SetTrueUsedPix(9, 9, 2, mask);
+    ExpectUnchanged(mask, marked, "SetTrueUsedPix outside the mask");
+    SetTrueUsedPix(2, 2, -1, mask);
+    ExpectUnchanged(mask, marked, "SetTrueUsedPix with a negative r");
 }
 
 TEST(FrameOpsWindow, WeightedCentreAboveTheWindowFloor) {
@@ -354,6 +411,16 @@
     double ex = 1, ey = 1;
     cWeightXY2(Matrix2D<double>(), 2, ex, ey);
     EXPECT_EQ(ex, 0);
+    EXPECT_EQ(ey, 0);
+    // Only one coordinate is out of range here: y without any rows, then x without any columns.
+    ex = 3, ey = 2;
+    cWeightXY2(Matrix2D<double>(0, 5), 2, ex, ey);
+    EXPECT_EQ(ex, 0);
+    EXPECT_EQ(ey, 0);
+    ex = 2, ey = 3;
+    cWeightXY2(Matrix2D<double>(5, 0), 2, ex, ey);
+    EXPECT_EQ(ex, 0);
+    EXPECT_EQ(ey, 0);
 }
 
 TEST(FrameOpsSegments, PixelListToMatrix) {
